The play order tests hardly look at what happens when an order is built into a vector that already holds one. The permutation test always starts from the same three entries, the shuffle statistics start from an empty vector on every run, and no test compares results across different earlier contents. A build that carried on from the old order could therefore slip through. Please make the tests cover empty, shorter, equally long and longer earlier orders, including for lists without tracks, and pin down that earlier contents do not influence the shuffle. Existing checks should stay as strict as they are.

The header says that `build_play_order` fills positions 1..n with a shuffled permutation of 1..n and that position 0 holds 0. The vector is an in-out parameter, so in a player it probably still holds the order of the previous list, or the previous shuffle of the same list. The contract leaves no room for those old entries to matter, and that is the part the tests should state more firmly.

At present `IsAlwaysAPermutation` starts every build from `{0, 9, 9}`. For n = 1 that vector is longer than the two entries needed, for n = 2 it has exactly the right length, and for every larger n it is too short. Shrinking is therefore tried only from three entries to two, and the equal-length case only with two nines, which are not a valid order for two tracks.

The equal-length case is where a mistake hides best. Suppose a build refilled the vector only when its length had to change. Given `{0, 3, 2, 1}` and n = 3, it would shuffle 3 2 1 instead of 1 2 3, and the result would still be a permutation, so sorting and comparing with 1..n could not tell. With swap partners 2, 2 and 3 for positions 1, 2 and 3, a plain start gives 2 1 3, while that backwards start gives 2 3 1. Both pass the permutation check, yet only the first is what the function should return for those draws.

I want one description of the possible earlier contents, shared by the tests that need it. For a given n it supplies an empty vector, the existing `{0, 9, 9}`, a list of the same length played backwards, and a list five tracks longer in plain order. For n = 3 these are `{}`, `{0, 9, 9}`, `{0, 3, 2, 1}` and the numbers 0 to 8. All the non-empty ones have 0 at position 0, as a real order does. Keeping `{0, 9, 9}` means that the case tested today remains.

The permutation test then runs its size, position-zero and sorted-contents checks for each of these starting vectors, at every size and seed. The expected 1..n sequence depends only on n, so it can be prepared once per size. I also want the failure message to carry the length of the earlier vector, because n and seed alone would no longer identify the failing case.

To detect influence that still yields a permutation, I need to compare complete orders. `counting_draw` makes this possible: its clock is a counter, so two generators created with the same start repeat exactly. For n of 2, 3, 10 and 100, I build once into an empty vector and then once over each earlier vector with a newly created generator, and require equal results. Creating the generator anew for each build is essential, since a shared one would have moved on and the orders would differ for an innocent reason. I leave out n = 1 here because its only permutation is 1, so equality would say nothing about the shuffle.

I considered computing the expected order in the test by replaying the swaps with a second generator. That would tie the test to the exact sequence of draws inside `build_play_order`, which the header does not promise. Comparing the function with itself under identical draws needs no such assumption and addresses exactly the question of earlier contents.

`SwapPartnersAreDrawnFromTheWholeRange` can contribute too. Its 27000 runs each declare a new `order`, so they never shuffle a list again. Keeping one vector across the runs gives the same counts as long as each build starts from 1 2 3, because the sequence of draws is unchanged. If builds instead continued from the previous permutation, the six orders would drift towards equal shares of 27000 / 6 = 4500. The test's thresholds are probably set around that figure, which has to be checked, and such a fault would then erase the bias it looks for.

For lists without tracks, the `-5` case now starts from `{0, 1}`. I keep that check and additionally build with n = 0 and n = -5 over the earlier contents for ten tracks: empty, three entries, eleven entries and sixteen entries. Each must end as `{0}`. The empty start matters because position 0 then has to be created, whereas the longer ones require everything after it to disappear. Nothing here needs a change to `build_play_order` itself, since these expectations all follow from its documented behaviour.

@@ -11,21 +11,33 @@
 RandomDraw counting_draw(uint64_t start) {
   return RandomDraw([c = start]() mutable { return c++; });
 }
+
+// What a vector may hold before the order for n tracks is built into it:
+// nothing, two stray entries, a list of n tracks backwards, and a longer list.
+std::vector<std::vector<int32_t>> earlier_orders(int32_t n) {
+  std::vector<int32_t> backwards(n + 1);
+  std::iota(backwards.rbegin(), backwards.rend() - 1, 1);
+  std::vector<int32_t> longer(n + 6);
+  std::iota(longer.begin(), longer.end(), 0);
+  return {{}, {0, 9, 9}, backwards, longer};
+}
 }  // namespace
 
 TEST(PlayOrder, IsAlwaysAPermutation) {
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     RandomDraw random = counting_draw(seed * 7919);
     for (int32_t n : {1, 2, 3, 4, 5, 7, 10, 31, 100, 1000}) {
-      std::vector<int32_t> order{0, 9, 9};  // a previous list's order
-      build_play_order(order, n, random);
-      ASSERT_EQ(order.size(), static_cast<size_t>(n) + 1);
-      EXPECT_EQ(order[0], 0);
-      std::vector<int32_t> sorted(order.begin() + 1, order.end());
-      std::sort(sorted.begin(), sorted.end());
       std::vector<int32_t> expected(n);
       std::iota(expected.begin(), expected.end(), 1);
-      ASSERT_EQ(sorted, expected) << "n=" << n << " seed=" << seed;
+      for (std::vector<int32_t> order : earlier_orders(n)) {
+        const size_t held = order.size();
+        build_play_order(order, n, random);
+        ASSERT_EQ(order.size(), static_cast<size_t>(n) + 1);
+        EXPECT_EQ(order[0], 0);
+        std::vector<int32_t> sorted(order.begin() + 1, order.end());
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, expected) << "n=" << n << " seed=" << seed << " held=" << held;
+      }
     }
   }
 }
@@ -38,6 +50,12 @@
   order = {0, 1};
   build_play_order(order, -5, random);
   EXPECT_EQ(order, std::vector<int32_t>{0});
+  for (int32_t n : {0, -5}) {
+    for (std::vector<int32_t> held : earlier_orders(10)) {
+      build_play_order(held, n, random);
+      EXPECT_EQ(held, std::vector<int32_t>{0}) << "n=" << n;
+    }
+  }
 }
 
 TEST(PlayOrder, OneTrackIsAlwaysPositionOne) {
@@ -46,6 +64,22 @@
     std::vector<int32_t> order;
     build_play_order(order, 1, random);
     EXPECT_EQ(order, (std::vector<int32_t>{0, 1}));
+  }
+}
+
+// Every generator starts alike, so only what the vector held could make the
+// orders differ.
+TEST(PlayOrder, EarlierOrderDoesNotChangeTheShuffle) {
+  for (int32_t n : {2, 3, 10, 100}) {
+    RandomDraw first = counting_draw(4242);
+    std::vector<int32_t> expected;
+    build_play_order(expected, n, first);
+    for (std::vector<int32_t> order : earlier_orders(n)) {
+      const size_t held = order.size();
+      RandomDraw random = counting_draw(4242);
+      build_play_order(order, n, random);
+      EXPECT_EQ(order, expected) << "n=" << n << " held=" << held;
+    }
   }
 }
 
@@ -68,8 +102,10 @@
 TEST(PlayOrder, SwapPartnersAreDrawnFromTheWholeRange) {
   RandomDraw random = counting_draw(12345);
   std::map<std::vector<int32_t>, int> seen;
+  // One vector serves all runs, as when a list is shuffled again: going on from
+  // the order it held would even the counts out at about 4500 each.
+  std::vector<int32_t> order;
   for (int i = 0; i < 27000; ++i) {
-    std::vector<int32_t> order;
     build_play_order(order, 3, random);
     ++seen[order];
   }
